The OCR quality benchmark reports figures it never measured. Where a page kind has no text of a given sort, such as Japanese on the English pages, the character error rate prints as 0.00%, which looks like a perfect reading. When the filter matches no page, the overall speed line divides zero by zero and prints a nan. A rate with no true text behind it should show as "-" in its column, the language table should explain the dash, and the speed line should be left out when no page was read. Measured figures must print as they do now.

The benchmark exists so that someone can compare error rates, and its most dangerous output is a number that looks good but means nothing. That is what `rate()` gives today in both `Tally` and `PartTally`: when `length` is 0 it returns 0, so a tally without any true text has the same value as a tally whose text was read without a single mistake. The callers multiply that value by 100 and print it as a percentage, so the distinction is already lost before the printing starts.

This matters in the language comparison. Its rows put the English part and the Japanese part of the same page kind side by side, and `japanesePart` keeps only Han and kana characters. The English pages are paragraphs of English technical prose, so the Japanese part of their truth is probably empty. `japaneseDefault`, `japaneseEnglishFirst` and `japaneseAlone` then keep a length of 0 for that kind, and the row shows three flawless Japanese rates for pages that have no Japanese.

With concrete values, a `PartTally` with `errors` 0 and `length` 0 returns 0 today, and `%6.2f%%` turns that into two spaces followed by `0.00%`. Anyone comparing the default languages with "ja-JP" alone could take this for a result. With the new code `rate()` has no value for that tally, and the cell holds six spaces and a dash. It is seven characters wide in both cases, so the columns to its right do not move.

A measured tally has to come out exactly as before. Take `length` 400 and `errors` 32, which is what a 100-character page at 2% and a 300-character page at 10% add up to. The present code returns 0.08 and prints two spaces and `8.00%`. The new code returns the same 0.08 inside an optional, multiplies it by 100 and formats it with width 6 and two decimals, which gives the same seven characters. A genuine zero, with `length` above 0 and no errors, still prints `0.00%`, and from now on that text always means a perfect reading.

I want the missing value to be part of the type, so `rate()` and `orderFreeRate()` return `std::optional<double>`. The alternative the code suggests is to keep the 0 and test `length > 0` at each print site, as the line for tables, forms and receipts already does. That works for a line that can be dropped whole, but a table row has many cells, each with its own tally, and one forgotten test would bring the false zero back. With an optional, the old expression `100 * tally.rate()` no longer compiles, so no print site can be overlooked.

Returning NaN would be a smaller change, because the format strings could stay as they are. However, the cell would then read `nan` or `-nan` depending on the C library, which looks like a fault in the arithmetic and not like a deliberate gap. A negative marker such as -1 is worse, since it would print as a plausible-looking percentage if anyone forgot to check it.

The formatting goes into one small function, `percent`, because the dash has to be padded to the same width as a number. It takes the width of the number without the percent sign, which is how the present format strings state it: 6 for most cells and 8 for the order-free column. The dash is padded to that width plus one, to make up for the missing percent sign. The sentence about tables, forms and receipts uses no padding, so it passes 0, and `%*.2f` with a width of 0 prints the same as the `%.2f` it uses now.

`percent` returns a `std::string`, and the print calls pass its `c_str()`. The temporary strings live until the end of the full expression that contains the `std::printf` call, so the pointers remain valid while it formats. The buffer of 32 characters is ample for an error rate, which stays far below the size that would fill it, and `snprintf` would cut an absurd value short without writing past the end.

The main table deserves the same treatment, although its rows cover whole pages and a dash is unlikely there. A kind whose pages have no text at all would today show 0.00% both with and without order. The seconds in those rows need no change, because a kind is listed only after one of its pages has been read, so `b.pages` and `a.pages` are at least 1.

The overall speed line has the same fault in another form. If the filter matches no page, `allBefore` and `allAfter` keep 0 pages and 0 seconds, and each quotient is 0 divided by 0.0. The line then reports a nan for both speeds. I print it only when `allAfter.pages` is above 0. Both tallies are summed over the same `kinds`, and every page is probably added to both, so one condition is enough. Leaving the line out matches the line for tables, forms and receipts, which is also skipped when it has nothing to report.

A dash needs an explanation where it is most likely to appear. The "before" rows of the language table already end early, because they have four rates and no seconds, so an unexplained dash beside those blanks could be taken for a reading that was never made. One short line below the table says that the dash means there is no text of that language on the pages of that kind. I print it every time, since tracking whether a dash occurred would cost more code than the line is worth. The comment at the top of the file gets the same explanation for rates in general.

There is one thing I deliberately leave alone. A recogniser may produce kana on a page that has none, and one could argue that the Japanese cell should report those stray characters. A character error rate divides by the length of the expected text, however, and that length is 0 here, so no honest percentage exists. On English pages the whole text without white space is probably what the English rate compares, in which case such characters already count as errors there.

The line for tables, forms and receipts keeps its condition on `tablesAfter.length`. Both sums are probably built from the same truths, so the "before" rates should have a value whenever the "after" rates do. If that ever stopped being true, `percent` would print a dash there, while dereferencing the optional directly would be undefined behaviour. That is why I use `percent` in this line as well, even though the padding is of no use to it.

A check should pin down three cases: a tally with no length gives no value and a dash seven characters wide at width 6, a tally with length and no errors still gives `0.00%`, and a tally with 32 errors over 400 characters gives `8.00%`. Running the benchmark with `kind=english` should show dashes in the Japanese columns of both rows, provided those pages really have no Japanese. Running it with a kind that does not exist should end without a speed line, assuming that `evaluationSet` answers such a filter with an empty list.

@@ -6,11 +6,15 @@
 // also compares the default languages with "en-US, ja-JP" on the English
 // text and with "ja-JP" alone on the Japanese text.
 //
+// A rate is printed as "-" where the pages hold no true text to measure it
+// against, so that 0.00% always means a perfect reading.
+//
 // Arguments narrow the set: kind=table,form dpi=200 variant=clean.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,9 +94,16 @@
         if (actual.empty() && !expected.empty()) empty += 1;
         if (actual == expected) exact += 1;
     }
-    // A tally with no truth length reads 0 rather than dividing by zero.
-    double rate() const { return length > 0 ? errors / length : 0; }
-    double orderFreeRate() const { return length > 0 ? orderFreeErrors / length : 0; }
+    // A tally with no truth length has no rate. It must not read 0, which is the rate of a perfect
+    // reading.
+    std::optional<double> rate() const {
+        if (length <= 0) return std::nullopt;
+        return errors / length;
+    }
+    std::optional<double> orderFreeRate() const {
+        if (length <= 0) return std::nullopt;
+        return orderFreeErrors / length;
+    }
 };
 
 // Rates for one script's part of each page. Callers pass texts already cut down to that part.
@@ -107,8 +118,25 @@
         length += n;
         errors += n * test::characterErrorRate(expected, actual);
     }
-    double rate() const { return length > 0 ? errors / length : 0; }
+    // No value when none of the pages has this part, as in Tally.
+    std::optional<double> rate() const {
+        if (length <= 0) return std::nullopt;
+        return errors / length;
+    }
 };
+
+// A rate as a percentage with two decimals, the number padded on the left to the width and followed
+// by the percent sign. A missing rate is a "-" padded to the same total width, so the columns stay
+// aligned. For example, at width 6 a rate of 0.08 gives "  8.00%" and no rate gives "      -".
+std::string percent(std::optional<double> rate, int width) {
+    char cell[32];
+    if (rate) {
+        std::snprintf(cell, sizeof cell, "%*.2f%%", width, 100 * *rate);
+    } else {
+        std::snprintf(cell, sizeof cell, "%*s", width + 1, "-");
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -202,9 +230,10 @@
         const Tally& a = after[kind];
         // A kind is listed only after one of its pages was read, so b.pages and a.pages are at
         // least 1 here.
-        std::printf("%-11s %5d | %6.2f%% %8.2f%% %6.2f  | %6.2f%% %8.2f%% %6.2f  | %d/%d, %d/%d\n", kind.c_str(), b.pages,
-                    100 * b.rate(), 100 * b.orderFreeRate(), b.seconds / b.pages, 100 * a.rate(),
-                    100 * a.orderFreeRate(), a.seconds / a.pages, b.empty, a.empty, b.exact, a.exact);
+        std::printf("%-11s %5d | %s %s %6.2f  | %s %s %6.2f  | %d/%d, %d/%d\n", kind.c_str(), b.pages,
+                    percent(b.rate(), 6).c_str(), percent(b.orderFreeRate(), 8).c_str(), b.seconds / b.pages,
+                    percent(a.rate(), 6).c_str(), percent(a.orderFreeRate(), 8).c_str(), a.seconds / a.pages,
+                    b.empty, a.empty, b.exact, a.exact);
     }
     // Only seconds and pages are summed, since the error fields are not used for the overall speed
     // line.
@@ -215,8 +244,11 @@
         allAfter.seconds += after[kind].seconds;
         allAfter.pages += after[kind].pages;
     }
-    std::printf("all pages: %.2f pages/s before, %.2f pages/s after\n", allBefore.pages / allBefore.seconds,
-                allAfter.pages / allAfter.seconds);
+    // A filter that matches no page leaves no time to divide by, so no speed is printed.
+    if (allAfter.pages > 0) {
+        std::printf("all pages: %.2f pages/s before, %.2f pages/s after\n", allBefore.pages / allBefore.seconds,
+                    allAfter.pages / allAfter.seconds);
+    }
     // Tables, forms and receipts together, weighted by their length.
     auto tablesOf = [&](std::map<std::string, Tally>& tallies) {
         // Only length and errors are summed, so only rate() and orderFreeRate() of the result mean
@@ -235,9 +267,9 @@
     const Tally tablesBefore = tablesOf(before), tablesAfter = tablesOf(after);
     // Nothing is printed when the set holds no table, form or receipt text.
     if (tablesAfter.length > 0) {
-        std::printf("tables, forms and receipts: before %.2f%% (ignoring order %.2f%%), after %.2f%% (%.2f%%)\n",
-                    100 * tablesBefore.rate(), 100 * tablesBefore.orderFreeRate(), 100 * tablesAfter.rate(),
-                    100 * tablesAfter.orderFreeRate());
+        std::printf("tables, forms and receipts: before %s (ignoring order %s), after %s (%s)\n",
+                    percent(tablesBefore.rate(), 0).c_str(), percent(tablesBefore.orderFreeRate(), 0).c_str(),
+                    percent(tablesAfter.rate(), 0).c_str(), percent(tablesAfter.orderFreeRate(), 0).c_str());
     }
     // This block runs only when some English, mixed or prose page was read.
     if (!englishDefault.empty()) {
@@ -251,16 +283,21 @@
             const int n = after[kind].pages;
             // The "before" row has four rates and no seconds, matching the layout-only readings
             // that were taken.
-            std::printf("%-18s %6.2f%%            %6.2f%%        %6.2f%%    %6.2f%%\n", (kind + " before").c_str(),
-                        100 * englishDefaultBefore[kind].rate(), 100 * englishEnglishFirstBefore[kind].rate(),
-                        100 * japaneseDefaultBefore[kind].rate(), 100 * japaneseEnglishFirstBefore[kind].rate());
-            std::printf("%-18s %6.2f%%            %6.2f%%        %6.2f%%    %6.2f%%      %6.2f%%     %5.2f   %5.2f        "
-                        "%5.2f\n",
-                        (kind + " after").c_str(), 100 * tally.rate(), 100 * englishEnglishFirst[kind].rate(),
-                        100 * japaneseDefault[kind].rate(), 100 * japaneseEnglishFirst[kind].rate(),
-                        100 * japaneseAlone[kind].rate(), after[kind].seconds / n, englishFirstSeconds[kind] / n,
-                        japaneseAloneSeconds[kind] / n);
-        }
+            std::printf("%-18s %s            %s        %s    %s\n", (kind + " before").c_str(),
+                        percent(englishDefaultBefore[kind].rate(), 6).c_str(),
+                        percent(englishEnglishFirstBefore[kind].rate(), 6).c_str(),
+                        percent(japaneseDefaultBefore[kind].rate(), 6).c_str(),
+                        percent(japaneseEnglishFirstBefore[kind].rate(), 6).c_str());
+            std::printf("%-18s %s            %s        %s    %s      %s     %5.2f   %5.2f        %5.2f\n",
+                        (kind + " after").c_str(), percent(tally.rate(), 6).c_str(),
+                        percent(englishEnglishFirst[kind].rate(), 6).c_str(),
+                        percent(japaneseDefault[kind].rate(), 6).c_str(),
+                        percent(japaneseEnglishFirst[kind].rate(), 6).c_str(),
+                        percent(japaneseAlone[kind].rate(), 6).c_str(), after[kind].seconds / n,
+                        englishFirstSeconds[kind] / n, japaneseAloneSeconds[kind] / n);
+        }
+        // The blanks at the end of a "before" row are readings not taken; a dash is something else.
+        std::printf("-: no text of that language on the pages of that kind\n");
     }
     return 0;
 }
